The eight slots of TEffectList are spelled out by hand in Clone, CompareTo and GetHashCode, and the blend mode words are kept in two separate arrays that must both match the order of TOverlayBlendMode. If a slot is left out of one function, or the words are reordered in one place, everything still compiles, but effects get lost in copies or modes change silently. State the slots once and the mode words once. A forgotten slot, or either order drifting from its enum, should stop the build. Results, sort order and hash values must stay exactly as they are.

The weakness here is repetition that nothing checks. TEffectList::Clone, CompareTo and GetHashCode each name the same eight slots, from Blur to SoftEdges, and a comment above Clone asks whoever adds a slot to remember all three. The blend modes have a similar problem: BlendModeWords lists five tags, OverlayBlendModeName lists the same five words as text, and both have to follow the numbers of TOverlayBlendMode. The comment above BlendModeWords admits that reordering one list without the other silently changes modes.

The consequences differ by function, and none is easy to spot. A slot missing from Clone means the copy loses that effect. A slot missing from CompareTo makes two lists that differ only there compare equal. A slot missing from GetHashCode alone costs only collisions, so it could stay unnoticed for a long time. The compiler accepts all three, because each function is valid on its own.

The blend modes show the danger with a small example. Today the name "mult" is the second word in BlendModeWords, so it has value 1 and becomes Multiply, and OverlayBlendModeName turns Multiply back into "mult". If someone swapped T::mult and T::screen in the tag list only, "mult" would read as 2, which is Screen, and would be written back as "screen". A picture's fill overlay would change its mode merely by being loaded and saved.

For the slots I want one table of pointers to the members of TEffectList, held in a constexpr std::tuple because each slot has a different type. The slots are public members, so a table in the unnamed namespace can name them without any change to the header. Each of the three functions then expands the tuple with std::apply, and the order of the table is the order of the comparison and of the hash.

I considered putting a Visit on TEffectList, as the effect classes have for their fields. That would have to be declared in the header, and copying needs a writable target next to a const source, which a visitor over const pairs does not offer. A pointer to a member works on both the const list and the new one, so the same table serves the copy as well.

A single table still leaves one mistake possible, namely adding a slot to the class and forgetting the table. TEffectList holds nothing besides its unique_ptr slots, so its size must equal the number of table entries times the size of one such pointer. A static_assert on that turns a forgotten slot into a build failure. It relies on every unique_ptr with the default deleter having the same size, which holds on the usual standard libraries.

The order deserves a check too, since TDrawingEffectKind is documented as following the slot order of the list, with the container last. Each effect class in a slot passes its kind to TEffectOf as a template argument, so the kind of a slot can be deduced from its type at compile time without creating an effect. I compare the kinds with 0, 1, 2 and so on along the table, and I check that the number of slots equals the number of Container, which is 8.

CompareTo must keep its early exit. At present each comparison returns as soon as it is nonzero, so a difference in Blur means that Glow is never looked at. A fold over || behaves the same way: it evaluates from left to right and stops at the first nonzero result, which is the value I return. If all eight comparisons give zero, the result stays zero. The checks for null and for identity come before this and are untouched.

GetHashCode has a detail that a simple loop would get wrong. The present code starts h with the hash of the Blur slot itself and mixes in only the other seven. Starting from zero and mixing all eight would change every value, because HashMix adds a constant even when the seed is zero. I therefore take the first slot of the table separately and fold over the rest, which produces the same sequence of calls.

A list with only SoftEdges filled shows this. Under the present lines h starts at 0 for the missing Blur, is mixed with 0 for each of the six slots from FillOverlay to Reflection, and finally with the hash of the soft edges. The new expansion starts with the same 0, performs the same six steps and the same last one, so the number is identical. The comma fold guarantees the left-to-right order that this needs.

For the blend modes I use a short macro list that pairs each mode with its word, in the same X style that the name tag headers use. The words are also the identifiers of their tags, so one entry can produce both T::mult and the text u"mult". This keeps the lookup through TWordValues::Value as it is, with its fallback of 0. Replacing it with my own string search would also give one list, but it would introduce a second matching rule for no benefit.

From that list I build an array of modes and texts, and a static_assert checks that each mode stands at its own number. The cast in OverlayBlendModeOfName and the index in OverlayBlendModeName both depend on exactly that. One case remains for care: an enumerator appended to TOverlayBlendMode without a list entry is not detected. It would be written as "over", just as it would be today.

The range check in OverlayBlendModeName takes its limit from the array instead of the literal 5. A stray mode of 7 still fails the upper bound, since the array has five entries, and yields "over". A mode of -1 fails the lower bound and yields "over" too. Multiply is 1 and still gives "mult". Callers such as the drawing reader, which converts the blend attribute with OverlayBlendModeOfName, get what they get now.

The order and coverage checks run at compile time, so the tests only need to pin down behaviour. The round trip of all five modes and the fallback for "multiply" are already tested. Beyond that, it is worth filling one slot at a time, for all eight, and checking that the clone is equal, has the same hash and differs from an empty list. The file's opening comment and the one above Clone describe the hand-written repetition, so they have to describe the table instead.

@@ -3,12 +3,15 @@
  * classes their order, hash and deep copies. Comparing two effects settles null, identity and kind
  * here, then the class's own Visit feeds its fields one pair at a time to the visitor overloads
  * below, which collect the result. Hashing runs through the same Visit, so order and hash cover
- * the same fields. Effect lists repeat this slot by slot, and effect properties combine the list
- * with the container, with null sorted first at each level.
+ * the same fields. Effect lists repeat this over one table of their slots, which drives their
+ * copies too, and effect properties combine the list with the container, with null sorted first at
+ * each level.
  */
 #include "workbook/drawingml/drawing_effects.h"
 
 #include <functional>
+#include <iterator>
+#include <tuple>
 
 #include "workbook/drawingml/drawing_utils.h"
 #include "workbook/foundations/number_utils.h"
@@ -20,13 +23,43 @@
 
 namespace T = TXlsxTag;
 
-// Words stand in the numeric order of TOverlayBlendMode, because OverlayBlendModeOfName casts the
-// value it finds straight to the enum. Reordering one without the other would silently change
-// modes.
+// The blend modes with their DrawingML words. A word is also the identifier of its tag, so this one
+// list serves both directions: names are read through the tags and written from the text.
+// X(mode, word)
+#define TESS_BLEND_MODES(X) \
+  X(Over, over)             \
+  X(Multiply, mult)         \
+  X(Screen, screen)         \
+  X(Darken, darken)         \
+  X(Lighten, lighten)
+
+struct TBlendModeWord {
+  TOverlayBlendMode Mode;
+  const char16_t* Word;
+};
+
+#define TESS_BLEND_MODE_ROW(mode, word) {TOverlayBlendMode::mode, u"" #word},
+constexpr TBlendModeWord kBlendModes[] = {TESS_BLEND_MODES(TESS_BLEND_MODE_ROW)};
+#undef TESS_BLEND_MODE_ROW
+
+constexpr bool BlendModesInNumericOrder() {
+  int32_t number = 0;
+  for (const TBlendModeWord& row : kBlendModes) {
+    if (static_cast<int32_t>(row.Mode) != number++) return false;
+  }
+  return true;
+}
+// OverlayBlendModeOfName casts the position of a word straight to the enum, and
+// OverlayBlendModeName uses the enum number as a position.
+static_assert(BlendModesInNumericOrder(), "TESS_BLEND_MODES must follow the numbers of TOverlayBlendMode");
+
 const TWordValues& BlendModeWords() {
-  static const TWordValues w{T::over, T::mult, T::screen, T::darken, T::lighten};
+#define TESS_BLEND_MODE_TAG(mode, word) T::word,
+  static const TWordValues w{TESS_BLEND_MODES(TESS_BLEND_MODE_TAG)};
+#undef TESS_BLEND_MODE_TAG
   return w;
 }
+#undef TESS_BLEND_MODES
 
 }  // namespace
 
@@ -37,9 +70,8 @@
 // Indexes by the enum number after a range check, so a mode cast from a stray integer such as 7
 // yields "over" instead of reading past the array.
 std::u16string OverlayBlendModeName(TOverlayBlendMode mode) {
-  static const char16_t* const kNames[5] = {u"over", u"mult", u"screen", u"darken", u"lighten"};
   const int32_t m = static_cast<int32_t>(mode);
-  return m >= 0 && m < 5 ? kNames[m] : u"over";
+  return m >= 0 && m < static_cast<int32_t>(std::size(kBlendModes)) ? kBlendModes[m].Word : u"over";
 }
 
 // The fallback 0 is also the value of "shdw1", so callers cannot tell an unknown name from that
@@ -118,46 +150,77 @@
   return e ? std::make_unique<T>(e->CloneValue()) : nullptr;
 }
 size_t SlotHash(const TDrawingEffect* e) { return e ? e->GetHashCode() : 0; }
+
+// The slots of an effect list. Clone, CompareTo and GetHashCode all walk this table, so its order is
+// the sort priority of the slots and the order in which their hashes are mixed.
+constexpr auto kEffectSlots = std::make_tuple(
+    &TEffectList::Blur,
+    &TEffectList::FillOverlay,
+    &TEffectList::Glow,
+    &TEffectList::InnerShadow,
+    &TEffectList::OuterShadow,
+    &TEffectList::PresetShadow,
+    &TEffectList::Reflection,
+    &TEffectList::SoftEdges);
+constexpr size_t kEffectSlotCount = std::tuple_size_v<decltype(kEffectSlots)>;
+
+// The kind an effect class passes to TEffectOf, deduced from its type; no effect is needed.
+template <class Derived, TDrawingEffectKind Kind>
+constexpr TDrawingEffectKind KindOfEffect(const TEffectOf<Derived, Kind>*) {
+  return Kind;
+}
+template <class Effect>
+constexpr TDrawingEffectKind KindOfSlot(std::unique_ptr<Effect> TEffectList::*) {
+  return KindOfEffect(static_cast<const Effect*>(nullptr));
+}
+constexpr bool SlotsInKindOrder() {
+  return std::apply(
+      [](auto... slot) {
+        int32_t rank = 0;
+        return ((static_cast<int32_t>(KindOfSlot(slot)) == rank++) && ...);
+      },
+      kEffectSlots);
+}
+
+static_assert(SlotsInKindOrder(), "kEffectSlots must follow the numbers of TDrawingEffectKind");
+static_assert(kEffectSlotCount == static_cast<size_t>(TDrawingEffectKind::Container),
+              "every effect kind before the container needs a slot");
+// An effect list holds nothing but its slots, so its size reveals a slot missing from the table.
+static_assert(sizeof(TEffectList) == kEffectSlotCount * sizeof(std::unique_ptr<TDrawingEffect>),
+              "every slot of TEffectList must be in kEffectSlots");
 }  // namespace
 
-// Slots are listed by hand here, in CompareTo and in GetHashCode; a new slot has to be added to
-// all three.
+// The slots come from kEffectSlots here, in CompareTo and in GetHashCode; a new slot is added to
+// that table only.
 std::unique_ptr<TEffectList> TEffectList::Clone() const {
   auto l = std::make_unique<TEffectList>();
-  l->Blur = CloneSlot(Blur);
-  l->FillOverlay = CloneSlot(FillOverlay);
-  l->Glow = CloneSlot(Glow);
-  l->InnerShadow = CloneSlot(InnerShadow);
-  l->OuterShadow = CloneSlot(OuterShadow);
-  l->PresetShadow = CloneSlot(PresetShadow);
-  l->Reflection = CloneSlot(Reflection);
-  l->SoftEdges = CloneSlot(SoftEdges);
+  std::apply([&](auto... slot) { (((*l).*slot = CloneSlot(this->*slot)), ...); }, kEffectSlots);
   return l;
 }
 
 int32_t TEffectList::CompareTo(const TEffectList* o) const {
   if (!o) return 1;
   if (o == this) return 0;
-  using E = TDrawingEffect;
-  if (int32_t c = E::CompareEffects(Blur.get(), o->Blur.get())) return c;
-  if (int32_t c = E::CompareEffects(FillOverlay.get(), o->FillOverlay.get())) return c;
-  if (int32_t c = E::CompareEffects(Glow.get(), o->Glow.get())) return c;
-  if (int32_t c = E::CompareEffects(InnerShadow.get(), o->InnerShadow.get())) return c;
-  if (int32_t c = E::CompareEffects(OuterShadow.get(), o->OuterShadow.get())) return c;
-  if (int32_t c = E::CompareEffects(PresetShadow.get(), o->PresetShadow.get())) return c;
-  if (int32_t c = E::CompareEffects(Reflection.get(), o->Reflection.get())) return c;
-  return E::CompareEffects(SoftEdges.get(), o->SoftEdges.get());
+  int32_t c = 0;
+  // The fold stops at the first slot that differs, which leaves its result in c.
+  std::apply(
+      [&](auto... slot) {
+        static_cast<void>(
+            ((c = TDrawingEffect::CompareEffects((this->*slot).get(), (o->*slot).get())) || ...));
+      },
+      kEffectSlots);
+  return c;
 }
 
 size_t TEffectList::GetHashCode() const {
-  size_t h = SlotHash(Blur.get());
-  h = HashMix(h, SlotHash(FillOverlay.get()));
-  h = HashMix(h, SlotHash(Glow.get()));
-  h = HashMix(h, SlotHash(InnerShadow.get()));
-  h = HashMix(h, SlotHash(OuterShadow.get()));
-  h = HashMix(h, SlotHash(PresetShadow.get()));
-  h = HashMix(h, SlotHash(Reflection.get()));
-  return HashMix(h, SlotHash(SoftEdges.get()));
+  // The first slot is the seed itself and is not mixed, since HashMix changes even a zero seed.
+  return std::apply(
+      [&](auto first, auto... rest) {
+        size_t h = SlotHash((this->*first).get());
+        ((h = HashMix(h, SlotHash((this->*rest).get()))), ...);
+        return h;
+      },
+      kEffectSlots);
 }
 
 int32_t TEffectList::CompareLists(const TEffectList* a, const TEffectList* b) {
